The tests of loading the companion library leave out several ways it goes wrong or is reached. The program run as a child only ever meets a folder with no library in it, so nothing shows what its features say when the library is there but cut short. `beside_library` has no check here at all, although the PDF reader is found through it. Please cover both, and also loading through a symbolic link, a cut-short library file, a dangling link and a path that runs through an ordinary file. Keep every present check.

The child-process test starts `VARNHOLT_WITHOUT_AI_IO` where the build puts it, and expects each feature to report that `library_file()` could not be opened in that folder. The reason is fixed in the test as "cannot open shared object file: No such file or directory". So the whole route from the dynamic loader to the text of a feature is pinned down for one reason only, namely a missing file.

A library that exists but was cut short is just as likely on a real machine, for example after an interrupted copy. `load` promises to pass on the loader's own reason, and `library()` promises to give the text of `load` on every call. If some feature replaced that text with a fixed "not found" sentence, the present child test could still pass, because its only reason is about a file that isn't there. A second reason closes that gap.

The child looks for the library in the folder of the running program, so I need a folder that I control. Writing a damaged file into the build folder would be wrong, since other tests may run the same program at the same moment. I therefore copy the program into the test's `TempFolder` and write the damaged library beside the copy. A symbolic link to the program would not do, because the running program's folder is probably taken from the resolved path, which would lead back to the build folder.

The same resolution matters for the temporary folder itself. If the path to it runs through a link, the child may report the resolved path while the test expects the unresolved one. I pass the folder through `std::filesystem::canonical` before I build the program path, so both sides name the same path. The copy keeps the permissions of the source, so it stays executable. It also has to find its other shared libraries from the new place, which holds when the build uses absolute run paths; that is probably so here.

The five feature lines and the check on the single warning must hold for both reasons, so I turn the body of the present test into a function that takes the program and the reason. Two full copies of those expectations would drift apart. The present test then becomes one call with its old program and its old reason, and it expects exactly the same text as today. The function also takes the caller's `TempFolder` instead of making another one, so each test still has one folder.

For the damaged file I take the first 32 bytes of the library that the build made. An ELF header has 52 bytes in the 32-bit format and 64 in the 64-bit format, so 32 bytes are too few in either, and the loader stops with "file too short" before it maps anything. Cutting the file further on would be a poor choice: the header would then be accepted, and the outcome would depend on how the loader treats segments that reach past the end of the file.

The reading can fail as well, and an empty file also gives "file too short". The check would then pass without testing a partly written library at all. For that reason both tests that use these bytes first assert that there are exactly 32 of them.

As an example, take the copied program in a folder F. Today no test puts a library into such a folder, and the only expected text ends in "No such file or directory". With the new test, the snapshot line must read "snapshot: couldn't compress the snapshot: couldn't load F/libvarnholt_ai_io.so: file too short". The HTTP, PDF, Word and link lines carry the same reason, and the warning must appear exactly once with it.

The table of direct `load` failures has the cases missing, empty, plain words and a folder. I add three neighbours. The 32-byte file differs from the empty one because it starts with real ELF bytes. A dangling link must be named by the link's own path and not by its target, with the reason "No such file or directory". A path such as `words.so/inside.so` gives "Not a directory", which shows that the system's reason is passed on and that the loader's opening error is not always reported as a missing file.

On the successful side, the present test loads `VARNHOLT_AI_IO_PATH` and compares the table with the one already found. I add a load through a symbolic link with a different name. The loader recognises a file that is already loaded by its identity on disk and not by its path, so the link must give the same table pointer. A real copy of the library would be mapped a second time, so the same comparison would be wrong there, and I leave that out.

`beside_library` is declared to give a path in the folder where the library was found. The strongest check that needs no knowledge of the build layout is to ask for `library_file()` itself: that path must lead to the file the build made. I compare with `std::filesystem::equivalent`, because the loader may know the library under a different spelling of the path. Then I ask for "missing" and expect it in the same folder, since the declaration promises a path and says nothing about the file existing.

A table of another build is a further refusal that `load` promises, but testing it needs a second shared library with a different version, and that is a matter for the build and not for these tests. Besides the new cases, only the opening comment and one include have to change: the comment should mention the files beside the library and the damaged one, and `std::optional` is needed for the result of `read_bytes`.

@@ -1,11 +1,13 @@
-// Loading the companion library: found when linked, loaded from its file, and what is said when a
-// file isn't it; and a program without it, whose every feature that needs it says why it can't work.
+// Loading the companion library: found when linked, with the files beside it, loaded from its file,
+// and what is said when a file isn't it; and a program with no library or a damaged one in its
+// folder, whose every feature that needs it says why it can't work.
 #include "ai/io_library.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(*loaded, *found);
     EXPECT_EQ(std::filesystem::path(VARNHOLT_AI_IO_PATH).filename(), library_file());
+    // So is a symbolic link to it, whatever its name.
+    testing_support::TempFolder folder;
+    std::filesystem::create_symlink(std::filesystem::canonical(VARNHOLT_AI_IO_PATH), folder / "link.so");
+    const std::expected<const Table*, std::string> linked = load(folder / "link.so");
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+    EXPECT_EQ(*linked, *found);
+}
+
+TEST(AiIoLibrary, AFileBesideTheLibraryIsNamedInTheLibrarysFolder) {
+    // Asked for the library's own name, it must lead to the file the build made.
+    const std::expected<std::filesystem::path, std::string> itself = beside_library(library_file());
+    ASSERT_TRUE(itself.has_value()) << itself.error();
+    EXPECT_TRUE(std::filesystem::equivalent(*itself, VARNHOLT_AI_IO_PATH)) << *itself;
+    // Any other name is put in that same folder, even when there is no such file.
+    const std::expected<std::filesystem::path, std::string> other = beside_library("missing");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(*other, itself->parent_path() / "missing");
+}
+
+// What a copy of the library that broke off early leaves: 32 bytes, fewer than an ELF header has.
+// Shorter only when the library can't be read.
+std::string cut_short_library() {
+    const std::optional<std::string> whole = testing_support::read_bytes(VARNHOLT_AI_IO_PATH);
+    return whole ? whole->substr(0, 32) : std::string();
 }
 
 // The file of a shared library that is loaded but isn't ours (libzip, which the tests use).
@@ -50,6 +76,10 @@
     for (int i = 0; i < 100; ++i) words += "words ";
     testing_support::write_bytes(folder / "words.so", words);
     std::filesystem::create_directory(folder / "folder.so");
+    const std::string cut_short = cut_short_library();
+    ASSERT_EQ(cut_short.size(), 32u);
+    testing_support::write_bytes(folder / "cut_short.so", cut_short);
+    std::filesystem::create_symlink(folder / "missing.so", folder / "dangling.so");
     const std::string libzip = other_library();
     ASSERT_FALSE(libzip.empty());
 
@@ -62,6 +92,9 @@
         {folder / "empty.so", "file too short"},
         {folder / "words.so", "invalid ELF header"},
         {folder / "folder.so", "cannot read file data: Is a directory"},
+        {folder / "cut_short.so", "file too short"},
+        {folder / "dangling.so", "cannot open shared object file: No such file or directory"},
+        {folder / "words.so" / "inside.so", "cannot open shared object file: Not a directory"},
         // The program itself: an executable (test programs are linked at a fixed address, it isn't).
         {std::filesystem::path(VARNHOLT_BINARY_DIR) / "viewer" / "varnholt", "cannot dynamically load position-independent executable"},
         {libzip, "it has no function varnholt_ai_io_table"},
@@ -73,19 +106,20 @@
     }
 }
 
-TEST(AiIoLibrary, WithoutTheLibraryEveryFeatureThatNeedsItSaysWhy) {
-    testing_support::TempFolder folder;
+// Runs `program`, which doesn't link the library, and expects every feature that needs it to say
+// that it couldn't be loaded from the program's folder, for `reason`. `folder` takes the Word file.
+void expect_every_feature_says_why(const testing_support::TempFolder& folder, const std::filesystem::path& program,
+                                   const std::string& reason) {
     // Only its extension matters: the library is asked for after the file is read.
     const std::filesystem::path word = folder / "notes.docx";
     testing_support::write_bytes(word, "not read any further");
     const testing_support::ChildResult run =
-        testing_support::run_child({VARNHOLT_WITHOUT_AI_IO, pdf_fixture.string(), word.string()}, {}, 60s);
+        testing_support::run_child({program.string(), pdf_fixture.string(), word.string()}, {}, 60s);
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    const std::filesystem::path missing = std::filesystem::path(VARNHOLT_WITHOUT_AI_IO).parent_path() / library_file();
-    const std::string why =
-        fmt::format("couldn't load {}: cannot open shared object file: No such file or directory", missing.string());
+    const std::filesystem::path wanted = program.parent_path() / library_file();
+    const std::string why = fmt::format("couldn't load {}: {}", wanted.string(), reason);
     const std::vector<std::string> lines = {
         "http: Unsupported " + why,
         fmt::format("pdf: Couldn't read the PDF {}: {}", pdf_fixture.string(), why),
@@ -101,5 +135,23 @@
     EXPECT_EQ(run.output.find(warning, first + 1), std::string::npos) << run.output;
 }
 
+TEST(AiIoLibrary, WithoutTheLibraryEveryFeatureThatNeedsItSaysWhy) {
+    testing_support::TempFolder folder;
+    expect_every_feature_says_why(folder, VARNHOLT_WITHOUT_AI_IO,
+                                  "cannot open shared object file: No such file or directory");
+}
+
+TEST(AiIoLibrary, WithADamagedLibraryEveryFeatureThatNeedsItSaysWhy) {
+    testing_support::TempFolder folder;
+    // A copy of the program, as the library is looked for in the running program's folder; the
+    // path is free of links, so that the program names its folder the same way.
+    const std::filesystem::path program = std::filesystem::canonical(folder.path()) / "program";
+    std::filesystem::copy_file(VARNHOLT_WITHOUT_AI_IO, program);
+    const std::string cut_short = cut_short_library();
+    ASSERT_EQ(cut_short.size(), 32u);
+    testing_support::write_bytes(program.parent_path() / library_file(), cut_short);
+    expect_every_feature_says_why(folder, program, "file too short");
+}
+
 }  // namespace
 }  // namespace ai::io
